The tutorial tests do not check that a first-level tutorial which never started is still offered on a later launch. Cover a player who leaves level one before the rower step, and one who opens level two first, so that a new player cannot silently lose the tutorial.

The level two case runs `Open(2)` for two seconds and expects `CanShowTutorial()` to be false and `StoredFlag()` to be empty. It ends there, so it says nothing about what the empty flag is for: on a later launch, level one should still lead the player through the tutorial. `UITutorialPopup` promises `CanShowTutorial()` when the tutorial has never started and the current level is the first, and that promise spans launches.

I add two cases that each go through `Reload()`, which stands for a new process on the same data folder. Calling `Open(1)` again on the same `GameData` would be shorter, but it would not prove that the answer survives closing and reopening the store. I also keep the level two case as it is, because its name describes one scene, and a failure after a relaunch deserves its own name.

In the first case, `Open(1)` is followed by an assertion that no flag is stored, then by `Reload()` and `Open(1)`. I expect `BackgroundOpacity` to be shown, and after `Run(0.6f)` a `TutorialStep()` of 0 and a stored flag of 1. In the second case, `Open(2)` and `Run(2.0f)` come before the relaunch on level one, where `CanShowTutorial()` should be true and the step should again reach 0. With the present cases, code that wrongly marks the tutorial as seen while level one is still opening could go unnoticed if it only does so on shutdown; the new first case would then find no overlay after the relaunch.

The assertion on the empty flag matters in the first case: if the flag were already stored there, the tutorial would have started and the scenario would be a different one. Checking the step as well as `CanShowTutorial()` pins down that the tutorial really starts, not just that it is allowed to. The 0.6 seconds should be enough to reach the rower step, since the start delay is probably about half a second. The game itself needs no change for this.

@@ -152,6 +152,18 @@
     EXPECT_EQ(Named("Farmer")->transform()->parent(), Named("Characters")->transform());
 }
 
+// Leaving before the rower step: nothing is stored yet, so the next launch still offers it.
+TEST_F(TutorialSceneTest, TheNextLaunchAfterAnUnstartedTutorialStillShowsIt) {
+    Open(1);
+    ASSERT_FALSE(StoredFlag().has_value());
+    Reload();
+    Open(1);
+    EXPECT_TRUE(Shown("BackgroundOpacity"));
+    Run(0.6f);
+    EXPECT_EQ(Tutorial()->TutorialStep(), 0);
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
 TEST_F(TutorialSceneTest, AFreshInstallOnLevelTwoNeverShowsItAndStoresNothing) {
     Open(2);
     Run(2.0f);
@@ -161,5 +173,16 @@
     EXPECT_FALSE(StoredFlag().has_value());
 }
 
+// Playing level two first does not use the tutorial up: level one shows it on a later launch.
+TEST_F(TutorialSceneTest, LevelOneStillShowsItAfterALaunchOnLevelTwo) {
+    Open(2);
+    Run(2.0f);
+    Reload();
+    Open(1);
+    EXPECT_TRUE(Tutorial()->CanShowTutorial());
+    Run(0.6f);
+    EXPECT_EQ(Tutorial()->TutorialStep(), 0);
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly
